The web test console silently ignores command-line mistakes. An option name it does not know is skipped along with the argument after it, a last option without a value is dropped, and a bad `--commands` value is never reported. The console then starts with settings nobody asked for, and a browser test fails far from the cause. Such command lines should be refused at once, with a message and the usage.

The option loop walks the arguments in pairs while `i + 1 < args.size()`, and its `if` chain has no final `else`. An unknown name therefore falls through and takes the next argument with it, and an option standing last never enters the loop. `--commands` goes through `WebSettings::commandsFromText`, which offers an `ok` flag for unreadable text, but the call here does not ask for it. In all three cases the program goes on to build the `WebFixture` as if the command line were fine.

Two inputs show the effect. With `--metrics-token T --commands`, `args.size()` is 4 counting the program name, so the loop handles index 1 and stops at index 3, because 4 is not below 4. `s.commands` keeps its default, which is `Off`, and the page offers no commands. With `--metrics --commands all` the size is again 4: index 1 matches nothing, the step of two lands on `all`, and the loop ends, so a correctly spelled `--commands` is lost to a typo before it. Under the new loop the first input ends with "--commands needs a value" and the second with "unknown option --metrics", both with exit status 2.

I keep the option and value pairs instead of bringing in `QCommandLineParser`. The syntax is four options that each take one value, and the parser would also accept spellings such as `--commands=all` that this program has never taken. The loop now runs over every remaining index and checks the name before it checks for a value, so that a stray word at the end is called an unknown option and not an option lacking its value. The known names sit in a small list for that check, which means a future option has to be added there as well as in the chain; forgetting the list makes the option fail visibly on first use.

The refusal happens before the fixture is constructed, so no database, link or server is set up for a command line that is wrong. A harness waiting for the READY line gets the end of the output instead, with the reason on standard error. I use status 2 to keep this apart from the existing status 1 for a console that cannot start. Qt's own options, such as `-platform`, should not trip the check, because `QApplication` takes them out before `arguments()` is read. Repeated `--webhook` options still accumulate, and an empty string still counts as a value.

The one thing I rely on from elsewhere is that `commandsFromText` sets its flag to true for `off`, `acknowledge` and `all` and to false otherwise. Its declaration suggests this, but it still has to be checked. A test should pin down that each of those three words still reaches READY, and that a misspelled option, a missing value and an unknown `--commands` word each exit with 2 and print no READY line.

@@ -4,6 +4,8 @@
 // and runs until its standard input closes. Every operation-log record is printed as it is
 // written: "LOG <category>\t<name>\t<operation>\t<target>".
 //   web_test_console [--metrics-token T] [--webhook URL --webhook-secret S] [--commands off|acknowledge|all]
+// An unknown option, an option without its value or another word after --commands is refused
+// before anything starts: the reason and the usage on standard error, exit status 2.
 // Besides tr/demo (管理员) there is the account op/demo2 (操作员); the classrooms 127.0.1.13 (10版本)
 // and 127.0.1.14 (09版本) of 四号楼 are for a simulator's controllers.
 
@@ -22,15 +24,34 @@
     QApplication app(argc, argv);
     WebSettings s;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--metrics-token")
-            s.metricsToken = args[i + 1];
-        else if (args[i] == "--webhook")
-            s.webhookUrls << args[i + 1];
-        else if (args[i] == "--webhook-secret")
-            s.webhookSecret = args[i + 1];
-        else if (args[i] == "--commands")
-            s.commands = WebSettings::commandsFromText(args[i + 1]);
+    const auto refuse = [](const QString& why) {
+        std::fprintf(stderr,
+                     "web_test_console: %s\n"
+                     "usage: web_test_console [--metrics-token T] [--webhook URL --webhook-secret S] "
+                     "[--commands off|acknowledge|all]\n",
+                     qPrintable(why));
+        return 2;
+    };
+    const QStringList options = {"--metrics-token", "--webhook", "--webhook-secret", "--commands"};
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString option = args[i];
+        if (!options.contains(option))
+            return refuse(QStringLiteral("unknown option %1").arg(option));
+        if (i + 1 == args.size())
+            return refuse(QStringLiteral("%1 needs a value").arg(option));
+        const QString value = args[i + 1];
+        if (option == "--metrics-token") {
+            s.metricsToken = value;
+        } else if (option == "--webhook") {
+            s.webhookUrls << value;
+        } else if (option == "--webhook-secret") {
+            s.webhookSecret = value;
+        } else if (option == "--commands") {
+            bool ok = false;
+            s.commands = WebSettings::commandsFromText(value, &ok);
+            if (!ok)
+                return refuse(QStringLiteral("--commands cannot be %1").arg(value));
+        }
     }
     test::WebFixture f(s);
     if (!f.started || !f.opened) {
